The X server test of the shell only follows the listen pill's panel while it opens: it clicks the pill with the real pointer, then checks where the panel appears. Nothing here checks that the panel goes away again when the user clicks elsewhere in the main window, which is the usual way to dismiss it. Please add a case that opens the panel from the pill, clicks in the main window just beside the pill, and expects the panel to close while the main window stays on screen. The existing placement checks must stay as they are.

The existing test, `AClickOnTheIdlePillOpensThePanelUnderThePill`, launches the application, works out where the pill lies on the root window, sends a motion, a press and a release through XTest, and waits until the popover has an X window. It then checks that the panel sits 4 pixels below the pill and is centred under it, each within 2 pixels. The test ends there, so the other half of the interaction, dismissing the panel, is never exercised with real pointer events.

That half deserves a test on a real server. `AppDelegate` keeps a local click monitor, described as closing the panel on a press elsewhere in our windows, and it has `inPill` to recognise presses on the pill. For the monitor to work here, the press has to travel from the server through the GTK backend to the monitor while a second X window, the panel, is open. An event handed directly to a `Window` would skip that route.

The new case needs the same start as the old one: a launched application, a settled pill and an open panel. I could append the second click to the existing test, but then a failed close would be reported under a name about placement, and one test would cover two behaviours. Copying the launch sequence into a second test is worse, because the settling of the pill would have to be maintained twice. So the shared part becomes a fixture method, `openPanelFromPill`, and each test keeps only its own expectations.

The method contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would let the test carry on and dereference a missing window or delegate. The method also has to hand the pill's screen rectangle back. gtest's `ASSERT_` macros need a function that returns void, so I store the rectangle in a fixture member, `pill_`, instead of returning it.

The pointer sequence is now needed twice, so it moves to `clickAt`, which takes a point of the root window. `GtkOnXServer` has a `click` of its own, but it takes a point relative to an X window and finishes with `XFlush`. The current test computes root coordinates and finishes with `XSync`, and I keep exactly that behaviour so the opening case sends the same requests as before.

Choosing the second point takes some care, since the press must land in the main window and neither on the pill nor on the panel. A point in the content area could be covered by the panel, whose width the test does not know. At the pill's own mid height there is no such risk, because the panel opens below the pill. I take 20 pixels left of the pill's left edge at that height. Before clicking, the test asserts that this point is inside the main window's rectangle, so a layout that pushes the pill to the edge fails with a clear cause and does not look like a panel that refuses to close.

Take a window at (100, 50) with a pill of {300, 5, 120, 28} inside it. The pill's screen rectangle is {400, 55, 120, 28}, and the first click goes to (460, 69), under the present lines and the new ones alike. The placement check expects the panel's top near 83 + 4 = 87. Today the test stops at that point. The new case goes on to click at (380, 69), which is outside the pill, above the panel and inside the window, and then waits for `isShown()` to become false.

For the closing condition I use `isShown()`, not the popover's X window id. The opening wait relies on the id becoming non-zero, but whether the backend destroys the window on close or only hides it is its own choice, and asking the server about an id that has been destroyed would raise an X error. The case also asserts that `isShown()` is true just before the second click, so the wait cannot succeed merely because the panel was never shown.

Last, the case checks with `viewable` that the main window is still mapped, since a click that dismissed the panel by taking the whole window down would otherwise pass. The placement expectations keep their values, tolerances and messages and only read `pill_` where they read a local rectangle before. The comment at the top of the file gains a mention of the closing press, because it describes what these tests do with the pointer.

@@ -1,5 +1,5 @@
 // The shell on a real X server (Xvfb) through the GTK backend: the main window's listen pill pressed with the
-// pointer through XTest, as a user does.
+// pointer through XTest, as a user does, and the panel it opens closed by a press beside the pill.
 #include "app/coordinator/app_model_test_fixture.h"
 #include "app/shell/app_delegate.h"
 #include "app/sidebar/main_toolbar.h"
@@ -28,6 +28,15 @@
         ui::Application::setActivationPolicy(ui::ActivationPolicy::accessory);
     }
     ::Window xWindow(ui::Window& w) { return ::Window(desktop_->backend()->xWindowOf(w)); }
+    // Launches past onboarding, clicks the settled pill and waits for its panel; `pill_` is set on the way.
+    void openPanelFromPill();
+    // The user's click at a point of the root window.
+    void clickAt(ui::Point at) {
+        XTestFakeMotionEvent(x_, -1, int(at.x), int(at.y), CurrentTime);
+        XTestFakeButtonEvent(x_, 1, True, CurrentTime);
+        XTestFakeButtonEvent(x_, 1, False, CurrentTime);
+        XSync(x_, False);
+    }
     // A rectangle of the root window, top-left origin, in pixels.
     ui::Rect geometry(::Window w) {
         XWindowAttributes a;
@@ -41,9 +50,11 @@
     std::optional<ondrel::testing::GtkOnXServer> desktop_;
     Display* x_ = nullptr;
     std::unique_ptr<AppDelegate> delegate_;
+    // Where the pill lay on the root window when it was clicked.
+    ui::Rect pill_;
 };
 
-TEST_F(ShellX11Test, AClickOnTheIdlePillOpensThePanelUnderThePill) {
+void ShellX11Test::openPanelFromPill() {
     defaults->setBool("onboarded", true);
     make();
     delegate_ = std::make_unique<AppDelegate>(model, AppDelegate::Options{});
@@ -61,17 +72,31 @@
     ASSERT_FALSE(delegate_->popover().isShown());
 
     const ui::Rect window = geometry(xWindow(*main));
-    const ui::Rect onScreen{window.x + pill->x, window.y + pill->y, pill->width, pill->height};
-    XTestFakeMotionEvent(x_, -1, int(onScreen.midX()), int(onScreen.midY()), CurrentTime);
-    XTestFakeButtonEvent(x_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x_, 1, False, CurrentTime);
-    XSync(x_, False);
+    pill_ = {window.x + pill->x, window.y + pill->y, pill->width, pill->height};
+    clickAt({pill_.midX(), pill_.midY()});
     ASSERT_TRUE(desktop_->waitFor([&] { return desktop_->backend()->xWindowOf(delegate_->popover()) != 0; }))
         << "the panel opened";
+}
+
+TEST_F(ShellX11Test, AClickOnTheIdlePillOpensThePanelUnderThePill) {
+    ASSERT_NO_FATAL_FAILURE(openPanelFromPill());
 
     const ui::Rect panel = geometry(::Window(desktop_->backend()->xWindowOf(delegate_->popover())));
-    EXPECT_NEAR(panel.y, onScreen.maxY() + 4, 2) << "just below the pill";
-    EXPECT_NEAR(panel.midX(), onScreen.midX(), 2) << "centred under it";
+    EXPECT_NEAR(panel.y, pill_.maxY() + 4, 2) << "just below the pill";
+    EXPECT_NEAR(panel.midX(), pill_.midX(), 2) << "centred under it";
+}
+
+TEST_F(ShellX11Test, AClickBesideThePillClosesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openPanelFromPill());
+    ui::Window& main = *delegate_->mainWindow();
+
+    // At the pill's height, left of it: the panel hangs below the pill, so it does not cover this point.
+    const ui::Point beside{pill_.x - 20, pill_.midY()};
+    ASSERT_TRUE(geometry(xWindow(main)).contains(beside));
+    ASSERT_TRUE(delegate_->popover().isShown());
+    clickAt(beside);
+    EXPECT_TRUE(desktop_->waitFor([&] { return !delegate_->popover().isShown(); })) << "the panel closed";
+    EXPECT_TRUE(desktop_->viewable(main)) << "the main window stays";
 }
 
 }  // namespace
